The locale tests read with the host in en_US from start to finish. They therefore do not show what happens to open readers when the host's current locale changes. The American thread in the threads test would pass even if its instance were ignored, because the host reads by en_US too. An instance whose control block names no locale is not covered.

Please pin these cases down. Readers of a locale's own instance, forms included, must keep to that locale. Readers of the host's module, and of an instance without a locale, must follow the host. A job that mixes locales per column depends on this.

The fixture sets the host's locale once, in SetUp, to en_US, and the comment beside that call says that every reader of module_ reads by it. The main test then compares a de_DE instance with the host's module, case by case. That proves that two locales can coexist at one moment. It does not prove what a reader does when the host's locale moves under it, although moving it is an ordinary operation: Host has set_locale, and its contract says that a block naming a locale reads by that locale whatever the host's current one is.

There are two opposite promises here, and each can break on its own. A reader bound to its instance's locale has to ignore a change of the host's locale, while a reader of the host's module has to notice it. FieldReader keeps layouts and conventions derived from a locale and renews them when the locale's version stamp changes, so a stale one is a plausible fault. With a host that stays in en_US, neither a stale reader nor a leaking one has a chance to show itself.

The threads test has a weaker spot that is visible in its own values. It runs one instance in en_GB and one in en_US, and expects "05/06/2026" to give 2026-06-05 and 2026-05-06. The host is in en_US as well. If the American instance fell back on the host's locale for some step, the result would still be 2026-05-06 and the check would still pass. Only the British half of the test can tell an instance's locale from the host's.

The third gap is the block without a locale. The instance helper always loads a locale by name, so each instance in these tests has one of its own. add_control_block also accepts no locale, and then the block shares the host's holder and follows set_locale. That is the block a program probably uses when it wants a module per thread but one locale for the whole job, so it deserves the same cases as the named ones.

I start with the helpers. SetUp passes the result of load_icu_locale straight to set_locale, so a failed load hands over a null locale without a message at that point. I need to switch the host's locale in several tests, so a small helper named set_host_locale loads the locale, asserts that it is not null with the error text, and sets it. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a missing en_US stops the test right there. The instance helper gets a default argument of nullptr, which means a block without a locale, and calls that pass a name behave as before.

For the main test I considered writing a second one with its own table of fields. That would either copy the existing rows or move them out to namespace scope, and in both cases the expected values are the same ones. The existing table already holds a de_DE and an en_US answer for each field, which is all that a host switching between these two locales needs. So I keep the table where it is and add steps inside the loop: the host goes from en_US to de_DE and back to en_US.

The readers of a case are made once, before the first step, because a reader made anew after each switch would not reveal something kept from the earlier locale. There are four of them: the German instance, an American instance, an instance without a locale, and the host's module. The first two must give their own column at each step. The last two must give the column of the host's current locale.

Take "1.234,5" with NUMBER. At present the German instance gives 1234.5, the host's reader refuses it with "-", and the case ends there. With the steps, both answers are the same as long as the host is in en_US. When it moves to de_DE, the host's reader and the one without a locale must give 1234.5, and the American instance must still give "-". After the step back to en_US, the host's reader must refuse the field again. A reader that kept its German conventions would be caught at that point.

The row for "-$1,234.56" works the other way round. On de_DE the host's reader must give "-", while the American instance keeps giving -1234.56, which an instance that leaned on the host's locale would not. I also check after the reads of each step that locale_in_force is the host's own locale. A reader with its own locale puts that locale in force on the thread during a read, so a scope that outlived the read would otherwise disturb only whatever is read next, far from the cause.

In the threads test I set the host to de_DE before any thread starts. Neither instance names de_DE, so both expected dates now depend on the instance. I add a third thread that reads "07.12.2026" by the host's module and expects 2026-12-07, so the host's locale is in use at the same time as the other two. The lambda takes the field as a parameter for this. Each flag is still written by one thread and read only after the joins, and I leave the count of 2000 reads alone.

The locale must not change while threads are reading, and I do not test that. set_locale replaces the host's shared pointer, and nothing in its contract offers a safe switch during a read on another thread. Each switch in these tests therefore happens on the main thread with no reader at work. A test that raced the two would assert a promise that the host does not make.

Forms go through a different matcher, so they get a test of their own. A form "%b. %d, %Y" on an es_ES instance must read "dic. 9, 2026" as 2026-12-09 and refuse "dec. 9, 2026" while the host moves through en_US, de_DE and es_ES. By the host's module the same pattern refuses the Spanish name under en_US, and a form made once the host is in es_ES reads it. I make that form anew on purpose: whether a form already made by the host's module takes up new month names depends on how its pattern is compiled, and that still has to be checked before a test fixes it.

Finally, a short test pins what the host reports about its blocks. block_locale is null for the host's own block, for the null that module_ returns as its control block, and for a block made without a locale. has_locale_blocks stays false until an instance names a locale. This matters because locale_in_force takes its shortcut on that flag: if it were wrong, the host's services would answer by the current locale during an instance's read. The test also checks that a reader of the German instance reports the very locale that its block names.

The cost is more loading of ICU data, since each step loads its locale again: three loads for each row of the table. I accept that because a fresh load also replaces the previous locale object, so a reader that still held on to the old one has a better chance of being exposed than if two locales were kept alive and swapped. The expected values come from rows and contracts that exist already, so the program should satisfy these checks as it stands, and a failure would point to a real break in one of the two promises.

@@ -1,6 +1,7 @@
 // Reading by a locale other than the host's current one, through a module
-// instance on a control block that names it, and reading by a user's form:
-// pattern with the matcher of the locale's own forms.
+// instance on a control block that names it, also when the host's current
+// locale changes between the reads, and reading by a user's form: pattern
+// with the matcher of the locale's own forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,9 @@
     std::string error;
     host_ = std::make_unique<nlhost::Host>();
     host_->make_current();
-    // The host's locale is en_US, so every reader of module_ reads by it, which is what the en_US
-    // column and the module_ rows below expect.
-    host_->set_locale(nlhost::load_icu_locale("en_US", &error));
+    // The host's locale is en_US until a test sets another, so the readers of module_ read by it,
+    // which is what the en_US column and the module_ rows below expect.
+    ASSERT_NO_FATAL_FAILURE(set_host_locale("en_US"));
     module_ = nlhost::Module::open(*host_, NLDAT_MODULE_PATH, &error);
     // ASSERT in SetUp ends the test before its body when the module will not open, showing the
     // error text.
@@ -50,14 +51,25 @@
     module_.reset();
     host_.reset();
   }
-  // A module instance that reads by locale name.
-  nlhost::Module &instance(const char *name) {
+  // Makes the locale called name the host's current one, also for the readers made before.
+  void set_host_locale(const char *name) {
     std::string error;
     auto locale = nlhost::load_icu_locale(name, &error);
-    EXPECT_NE(locale, nullptr) << error;
-    // Each call loads its own locale and hands it to a new control block on host_; the instance
-    // opened on that block reads by that locale rather than the host's. instances_ owns the
-    // instance, so the returned reference holds until TearDown.
+    ASSERT_NE(locale, nullptr) << error;
+    host_->set_locale(std::move(locale));
+  }
+  // A module instance that reads by locale name or, without a name, by the host's current locale.
+  nlhost::Module &instance(const char *name = nullptr) {
+    std::string error;
+    std::shared_ptr<nlhost::Locale> locale;
+    if (name != nullptr) {
+      locale = nlhost::load_icu_locale(name, &error);
+      EXPECT_NE(locale, nullptr) << error;
+    }
+    // Each call with a name loads its own locale and hands it to a new control block on host_; the
+    // instance opened on that block reads by that locale rather than the host's. A block given no
+    // locale shares the host's. instances_ owns the instance, so the returned reference holds
+    // until TearDown.
     instances_.push_back(nlhost::Module::open_instance(*host_, NLDAT_MODULE_PATH,
                                                        host_->add_control_block(std::move(locale)), &error));
     EXPECT_NE(instances_.back(), nullptr) << error;
@@ -80,9 +92,12 @@
 
 // Every step reads by the instance's locale, the host's own steps too (the
 // whole-field informat, number shapes, exact decimals), while readers of
-// the host's module go on reading by the host's locale.
+// the host's module, and of an instance whose block names no locale, read by
+// the host's current locale, whichever that is at the time of the read.
 TEST_F(ColumnLocale, AnInstanceReadsByTheLocaleItsBlockNames) {
   nlhost::Module &german = instance("de_DE");
+  nlhost::Module &american = instance("en_US");
+  nlhost::Module &follower = instance();
   const struct {
     const char *reader;
     bool strict;
@@ -105,45 +120,65 @@
       {"MONEY", true, "-$1,234.56", "-", "-1234.56"},
       {"PERCENT", true, "4,1 %", "0.041", "-"},
   };
-  // Each field is read twice under one host, by a reader from the German instance and by one of
-  // the same name from module_, so a single case checks both locales and shows that the instance's
-  // locale does not reach the host's readers.
+  // The readers of a case are made once, while the host reads by en_US, and read its field again
+  // after each change of the host's locale. So a single case checks both locales, shows that no
+  // instance's locale reaches the host's readers nor the host's a named instance, and, by the step
+  // back to en_US, that nothing of de_DE stays behind in a reader that follows the host.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " " + c.field);
     nlhost::FieldReader by_instance = reader(german, c.reader, c.strict);
+    nlhost::FieldReader by_american = reader(american, c.reader, c.strict);
+    nlhost::FieldReader by_follower = reader(follower, c.reader, c.strict);
     nlhost::FieldReader by_host = reader(*module_, c.reader, c.strict);
-    EXPECT_EQ(by_instance.locale()->name(), "de_DE");
-    EXPECT_EQ(by_host.locale()->name(), "en_US");
-    // For "1.234,5" the de_DE reader takes '.' as grouping and ',' as the decimal sign, giving
-    // 1234.5, while en_US refuses it; "1,234.5" is the mirror case.
-    EXPECT_EQ(read_iso(by_instance, c.field), c.de_DE);
-    EXPECT_EQ(read_iso(by_host, c.field), c.en_US);
-  }
-}
-
-// Both threads read "05/06/2026" with readers of the same name: by en_GB it is day first,
-// 2026-06-05, by en_US month first, 2026-05-06, so a reading by the other thread's locale shows as
-// the wrong date.
+    for (const bool host_in_german : {false, true, false}) {
+      const char *host_locale = host_in_german ? "de_DE" : "en_US";
+      const char *by_current = host_in_german ? c.de_DE : c.en_US;
+      SCOPED_TRACE(std::string("host in ") + host_locale);
+      ASSERT_NO_FATAL_FAILURE(set_host_locale(host_locale));
+      EXPECT_EQ(by_instance.locale()->name(), "de_DE");
+      EXPECT_EQ(by_american.locale()->name(), "en_US");
+      EXPECT_EQ(by_follower.locale()->name(), host_locale);
+      EXPECT_EQ(by_host.locale()->name(), host_locale);
+      // For "1.234,5" the de_DE reader takes '.' as grouping and ',' as the decimal sign, giving
+      // 1234.5, while en_US refuses it; "1,234.5" is the mirror case.
+      EXPECT_EQ(read_iso(by_instance, c.field), c.de_DE);
+      EXPECT_EQ(read_iso(by_host, c.field), by_current);
+      EXPECT_EQ(read_iso(by_american, c.field), c.en_US);
+      EXPECT_EQ(read_iso(by_follower, c.field), by_current);
+      // An instance's locale is in force on this thread during its reads only.
+      EXPECT_EQ(host_->locale_in_force(), host_->locale());
+    }
+  }
+}
+
+// The instances' threads read "05/06/2026" with readers of the same name: by en_GB it is day
+// first, 2026-06-05, by en_US month first, 2026-05-06, so a reading by the other thread's locale
+// shows as the wrong date. The host reads by de_DE, which neither instance names, so that neither
+// can pass by falling back on the host's locale; a third thread reads by the host's module.
 TEST_F(ColumnLocale, ThreadsReadByTheirOwnInstancesAtOnce) {
   nlhost::Module &british = instance("en_GB");
   nlhost::Module &american = instance("en_US");
-  auto run = [&](nlhost::Module &module, const char *expected) {
+  ASSERT_NO_FATAL_FAILURE(set_host_locale("de_DE"));
+  auto run = [&](nlhost::Module &module, const char *field, const char *expected) {
     nlhost::FieldReader r = reader(module, "NLDATE");
-    // run stops at the first mismatch; 2000 reads per thread keep both threads reading over the
+    // run stops at the first mismatch; 2000 reads per thread keep the threads reading over the
     // same span.
     for (int k = 0; k < 2000; ++k) {
-      if (read_iso(r, "05/06/2026") != expected) return false;
+      if (read_iso(r, field) != expected) return false;
     }
     return true;
   };
-  // gb and us are each written by one thread and read only after both joins.
-  bool gb = false, us = false;
-  std::thread a([&] { gb = run(british, "2026-06-05"); });
-  std::thread b([&] { us = run(american, "2026-05-06"); });
+  // gb, us and de are each written by one thread and read only after all the joins.
+  bool gb = false, us = false, de = false;
+  std::thread a([&] { gb = run(british, "05/06/2026", "2026-06-05"); });
+  std::thread b([&] { us = run(american, "05/06/2026", "2026-05-06"); });
+  std::thread c([&] { de = run(*module_, "07.12.2026", "2026-12-07"); });
   a.join();
   b.join();
+  c.join();
   EXPECT_TRUE(gb);
   EXPECT_TRUE(us);
+  EXPECT_TRUE(de);
 }
 
 // with_form makes a reader from a kind and a pattern, and its month and weekday names are those of
@@ -197,6 +232,30 @@
   }
 }
 
+// A form made on an instance takes its month names from the instance's locale whatever the host
+// changes to; by the host's module the same pattern takes them from the host's locale.
+TEST_F(ColumnLocale, AFormKeepsToItsInstancesLocale) {
+  auto form = [&](const nlhost::Module &module) {
+    std::string error;
+    auto made = nlhost::FieldReader::with_form(*host_, module, nlhost::ValueKind::kDate, "%b. %d, %Y",
+                                               &error);
+    EXPECT_TRUE(made) << error;
+    return *made;
+  };
+  nlhost::FieldReader by_instance = form(instance("es_ES"));
+  nlhost::FieldReader by_english_host = form(*module_);
+  EXPECT_EQ(read_iso(by_english_host, "dic. 9, 2026"), "-");
+  for (const char *host_locale : {"en_US", "de_DE", "es_ES"}) {
+    SCOPED_TRACE(host_locale);
+    ASSERT_NO_FATAL_FAILURE(set_host_locale(host_locale));
+    EXPECT_EQ(read_iso(by_instance, "dic. 9, 2026"), "2026-12-09");
+    EXPECT_EQ(read_iso(by_instance, "dec. 9, 2026"), "-");
+  }
+  // The last step left the host in es_ES, so a form made on its module now reads Spanish names.
+  nlhost::FieldReader by_spanish_host = form(*module_);
+  EXPECT_EQ(read_iso(by_spanish_host, "dic. 9, 2026"), "2026-12-09");
+}
+
 TEST_F(ColumnLocale, AFormMustReadWholeValuesOfItsKind) {
   const struct {
     nlhost::ValueKind kind;
@@ -221,4 +280,20 @@
   }
 }
 
+// What the host says of its blocks: one made without a locale names none, like the host's own.
+TEST_F(ColumnLocale, OnlyABlockMadeWithALocaleNamesOne) {
+  // module_ serves the host's own block, for which its control_block() is null.
+  EXPECT_EQ(host_->block_locale(module_->control_block()), nullptr);
+  EXPECT_EQ(host_->block_locale(host_->control_block()), nullptr);
+  nlhost::Module &follower = instance();
+  EXPECT_EQ(host_->block_locale(follower.control_block()), nullptr);
+  EXPECT_FALSE(host_->has_locale_blocks());
+  nlhost::Module &german = instance("de_DE");
+  const nlhost::Locale *named = host_->block_locale(german.control_block());
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name(), "de_DE");
+  EXPECT_EQ(reader(german, "NLDATE").locale(), named);
+  EXPECT_TRUE(host_->has_locale_blocks());
+}
+
 }  // namespace
